The fallback float conversions handle the locale's decimal point twice, in two different ways: reading builds its text character by character and inserts the point as it goes, while writing uses a copy loop that steps over the point by index. Reading also keeps a digit count and a nonzero flag up to date inside the same scan. This makes the locale rule hard to check. Please simplify both directions so that the point is exchanged in one shared way. Parsed values, error codes, returned pointers and the characters written must stay exactly as they are.

Both directions have the same small job around a C library call, which is to exchange one spelling of the decimal point for another. readFixed does it while it scans: it appends the sign, then digits, then localePoint(), then more digits to text. writeScientific does it while it copies: it finds the point's index, emits '.' when the loop reaches that index, and moves the index forward by point.size() - 1. Neither is wrong, but a reader has to verify the same rule twice, in two unrelated shapes.

The scan in readFixed carries more than the text. The takeDigits lambda advances p, increments digits, updates nonzero and appends to text, all in one loop. The digits counter exists only to be compared with 0, and nonzero exists only for the underflow check after parsing. Both facts can be read from the accepted characters once the scan has stopped, so the scan itself only needs to find where the number ends.

I will add one helper, withPoint, which takes a string and two spellings of the point, replaces the first occurrence of one with the other, and returns the string. If there is no occurrence, the string comes back unchanged. Reading calls it with "." and localePoint(), and writing calls it with the two swapped. Replacing a single occurrence is enough, because the reader accepts at most one '.' and scientific notation has at most one decimal point.

For the scan, std::find_if_not with the existing isDigit finds the end of the whole part, and a second call does the same after a '.'. I then view the characters between the optional '-' and p as number. It holds only digits and at most one point, so the two questions become simple searches. If nothing in it differs from '.', there was no digit. If something in it is neither '0' nor '.', the number is nonzero. This needs the algorithm header, which the file does not include yet.

Take "-12.50x" in a locale whose point is a comma. Today the sign goes into text, the digits follow, the '.' becomes ',', and p stops at 'x' with text equal to "-12,50" and nonzero true. With the new lines, p also stops at 'x', number is "12.50", and withPoint turns the prefix "-12.50" into "-12,50". The parser gets the same characters, and the result is -12.5 in both cases. For "-." the counter is 0 today, while number will be "."; both give invalid_argument with the pointer at first.

The other boundaries of the reader need the same care. Empty input and a lone "-" leave number empty, and searching an empty view returns npos, so they are still rejected. "5." is accepted today with p after the point, and it stays accepted, because the second search starts at p + 1 and stops there at once. "0.000" has digits but no nonzero one, so a parsed zero is still a value and not result_out_of_range. The condition that uses nonzero does not change.

On the writing side, std::string::copy replaces the loop. It copies as many characters as fit and returns how many it copied, which matches what the loop does when the range is short. I prefer it to checking the size first and returning early, because an early return would leave the output range untouched where today it gets a prefix. That is a small difference, but this is meant to be a pure simplification, so I would rather not introduce it.

For instance, 2.5 with precision 3 in a comma locale is formatted as "2,500e+00" and has to come out as "2.500e+00", which is nine characters. With a four-character range, the loop writes "2.50", finds out equal to last and returns last with value_too_large. The new lines copy the same four characters, see that 4 is less than 9 and return the same pair. With exactly nine characters of room, both versions succeed and return a pointer equal to last. With precision 0 there is no point to find, and the text passes through as it is.

I considered going further and having the reader write into a fixed buffer as the writer does, but the input can have any number of digits, so std::string remains the right holder there. The cost on the writing side is one more string for the result, which is small next to the snprintf formatting and the locale lookup. A point of several bytes is covered too, since withPoint replaces from.size() bytes instead of assuming one.

No signature changes, so callers such as the locale test and the number formatting code compile as before. The tests worth having pin down the cases above: a '.' input and a 2.5f output under a decimal-comma locale, "-." and "5." for the returned pointer, "0.000" against a nonzero underflow, and an output range that is one character short next to one that fits exactly. The locale test already covers writing 2.5f with precision 3, and it is probably the most direct check on the shared helper.

@@ -2,6 +2,7 @@
 // correctly rounded (glibc's and musl's alike). The C library works in the
 // process locale: the point is swapped for the locale's own on the way in and
 // back on the way out, so a decimal-comma locale changes nothing.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,15 @@
     return point != nullptr && *point != '\0' ? point : ".";
 }
 
+// `text` with its point, if it has one, spelled `to` where it was `from`.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 template <typename Float>
 Float parse(const char* text) {
     if constexpr (sizeof(Float) == sizeof(float)) {
@@ -35,28 +45,18 @@
 
 template <typename Float>
 std::from_chars_result readFixed(const char* first, const char* last, Float& value) {
-    const char* p = first;
-    bool nonzero = false;
-    std::size_t digits = 0;
-    std::string text;
-    if (p != last && *p == '-') {
-        text += *p++;
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    const char* p = std::find_if_not(start, last, isDigit);
+    if (p != last && *p == '.') {
+        p = std::find_if_not(p + 1, last, isDigit);
     }
-    const auto takeDigits = [&] {
-        for (; p != last && isDigit(*p); ++p, ++digits) {
-            nonzero = nonzero || *p != '0';
-            text += *p;
-        }
-    };
-    takeDigits();
-    if (p != last && *p == '.') {
-        ++p;
-        text += localePoint();
-        takeDigits();
-    }
-    if (digits == 0) {
+    // Digits, with at most one point among them.
+    const std::string_view number(start, static_cast<std::size_t>(p - start));
+    if (number.find_first_not_of('.') == std::string_view::npos) {
         return {first, std::errc::invalid_argument};
     }
+    const bool nonzero = number.find_first_not_of("0.") != std::string_view::npos;
+    const std::string text = withPoint(std::string(first, p), ".", localePoint());
     const Float result = parse<Float>(text.c_str());
     if (std::isinf(result) || (result == 0 && nonzero)) {
         return {p, std::errc::result_out_of_range};
@@ -73,22 +73,13 @@
         return {last, std::errc::value_too_large};
     }
     // The locale's point (one or more bytes) comes out as '.'.
-    const std::string point = localePoint();
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
-    const std::size_t at = text.find(point);
-    char* out = first;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (out == last) {
-            return {last, std::errc::value_too_large};
-        }
-        if (i == at) {
-            *out++ = '.';
-            i += point.size() - 1;
-        } else {
-            *out++ = text[i];
-        }
+    const std::string text =
+        withPoint(std::string(buffer, static_cast<std::size_t>(length)), localePoint(), ".");
+    const std::size_t copied = text.copy(first, static_cast<std::size_t>(last - first));
+    if (copied < text.size()) {
+        return {last, std::errc::value_too_large};
     }
-    return {out, std::errc()};
+    return {first + copied, std::errc()};
 }
 
 }  // namespace
